The gradient tests leave two gaps. Nothing checks that the gradient is bit-identical at any thread count, and the refusal test tries only residuals of the wrong length, not a gradient that is missing or has the wrong size. Cover these cases so that a regression in computeGradient shows up.

The header promises for both A and g that partial sums are added in block order, so that the thread count cannot change the result, and that disagreeing sizes are refused without touching the output. For the normal matrix, the comparison of one against all is exact over 23 × 23 elements. The gradient has no such comparison, and its refusal check passes nine residuals against ten rows while the gradient itself has a fitting size.

Floating-point addition depends on its order: 1e16 + 1 − 1e16 gives 0 from left to right, but 1 when the two large terms meet first. A gradient that added its partial sums as the threads finished could therefore vary in its last digits, and a check with a tolerance would probably let that pass. So I compare the width 1 result with the width 0 result by ASSERT_EQ. I keep this in a separate test because the gradient needs a different problem size. Its work per row grows with p rather than p², and concurrentPerform normally wakes workers only when more than about a millisecond of work is left. A problem of 100000 × 40 probably exceeds that, whereas a few thousand rows probably would not. The test ends with the width at 0, which is the default.

For the refusal, the present lines keep the marker 4.0 when the residuals are too short. If computeGradient stopped checking its output's size, these lines would still pass. With the new case, a 4 × 1 gradient meets the three columns of the Jacobian and must give false with its marker 9.0 intact. The marker belongs in row 0, because code that cleared or filled just the first three rows would leave a marker in row 3 alone. A null gradient must also give false.

The residuals in both new refusals have the correct ten rows, so the gradient argument is the sole reason to refuse. The weights are a bare pointer without a length, so a wrong number of weights cannot be tested this way.

@@ -322,6 +322,19 @@
         for (int b = 0; b < 23; ++b) ASSERT_EQ(one->row[a][b], all->row[a][b]) << a << ", " << b;
 }
 
+TEST(NormalEquations, GradientDoesNotDependOnTheThreads) {
+    // A row costs far less here than in the normal matrix, and a loop of less than about a
+    // millisecond may stay on the calling thread, hence the many rows.
+    const NormalProblem problem = randomProblem(100000, 40, 101);
+    VLDynamicMatrix one = createDynamicMatrix(40, 1), all = createDynamicMatrix(40, 1);
+    platform::setParallelLoopWidth(1);
+    ASSERT_TRUE(computeGradient(one.get(), problem.jacobian.get(), problem.weights.data(), problem.residuals.get()));
+    platform::setParallelLoopWidth(0);
+    ASSERT_TRUE(computeGradient(all.get(), problem.jacobian.get(), problem.weights.data(), problem.residuals.get()));
+    // Exact, since the partial sums are to be added in the same order at any width.
+    for (int a = 0; a < 40; ++a) ASSERT_EQ(one->row[a][0], all->row[a][0]) << a;
+}
+
 TEST(NormalEquations, GradientIsTheWeightedTransposeTimesTheResiduals) {
     for (const auto& [n, p] : {std::pair{1, 1}, std::pair{300, 37}, std::pair{1031, 40}}) {
         const NormalProblem problem = randomProblem(n, p, 7u + static_cast<unsigned>(p));
@@ -383,4 +396,10 @@
     gradient->row[0][0] = 4.0;
     EXPECT_FALSE(computeGradient(gradient.get(), problem.jacobian.get(), problem.weights.data(), shortResiduals.get()));
     EXPECT_EQ(gradient->row[0][0], 4.0);
-}
+    // The residuals fit this time, but a gradient of four rows does not fit the three columns.
+    VLDynamicMatrix tall = createDynamicMatrix(4, 1);
+    tall->row[0][0] = 9.0;
+    EXPECT_FALSE(computeGradient(tall.get(), problem.jacobian.get(), problem.weights.data(), problem.residuals.get()));
+    EXPECT_EQ(tall->row[0][0], 9.0);
+    EXPECT_FALSE(computeGradient(nullptr, problem.jacobian.get(), problem.weights.data(), problem.residuals.get()));
+}
